The birdtool tests read out.bird back by path only. The reader also accepts a whole file held in memory, and can check such bytes without keeping the payload, but nothing here tries either on what birdtool writes. A difference between the two ways of loading would go unnoticed. Please have the tests confirm that memory and disk give the same result for the normal multi-block file, the two files with format overrides and the stored (level 0) file. The forced file that cannot be inflated should be refused from memory too, with one consistent reason.

The tests around these places all follow one pattern: they run birdtool through Make, then construct a BirdFile from Out().c_str() and query it. That covers the path constructor, and the override and force tests also call VerifyFile, which again takes a path. BirdFile has a second way in, though: LoadBytes and a constructor taking a pointer and a size, plus the static CheckBytes, which reports whether LoadBytes would accept the bytes. None of these meets a file that birdtool has written.

This matters because these tests exist to compare the tool with the reader. Load and LoadBytes are documented as equivalent apart from where the bytes come from, and they probably share most of their code, but I should not rely on that. If one of them treated the header or a count mismatch differently, the present assertions would still pass, since they look at one side only.

I want the comparison in one fixture method, ExpectSameFromMemory, which takes the object already loaded by path. It reads out.bird into a Bytes, runs CheckBytes, loads the same bytes with LoadBytes and compares the two objects. The alternative is to repeat each test's literal expectations against a second object. That would double the assertions and still check only the fields each test happens to mention, whereas comparing object with object covers them uniformly and leaves the existing literals as the anchor for the correct values.

The method compares signature, version, checksum, blockCount and ScanMatched, then the payload, then each block's type, flags, length, address and data. Data needs care: BirdBlock::data points into the payload of the object that owns it, so the pointers of two objects always differ and only the bytes behind them can be compared. For the payload I take just the first payloadSize bytes, because payloadSize is the number of valid bytes and the vector might be larger. The size comparisons are ASSERTs, so that a mismatch ends the method before the loop indexes past the shorter list.

One field differs on purpose. A file loaded from memory has no name, so its path must stay empty, and I pin that instead of comparing it. I also check that CheckBytes leaves an empty reason on success. The reason string starts as "unset", because otherwise a CheckBytes that never touched it would pass that check.

The normal file is the broadest case: it has an info block, a loader and two firmware images, with flags 7 on one of them. By path, blockCount is 4 and GetSerialNumber gives 0xDEADBEEF. With the new call, the in-memory object must also have four blocks with the same flags, addresses and contents. The call sits before the later part of that test, while out.bird is still the file that bird was loaded from.

The override files are where the two routes could most plausibly part. For the file declaring three blocks, the path constructor gives blockCount 2, ScanMatched false and checksum 0x0BADF00D. Today that says nothing about LoadBytes, which could reject the count mismatch without any test failing. Under the new check LoadBytes must accept the file and report the same three values. The file with the changed format version is similar: VerifyFile rejects it, yet the constructor parses one block and GetBuild gives 0. CheckBytes is documented to look at size and inflation, so it should pass these bytes, and the in-memory load should find the same single block.

The forced file needs its own assertions, because there is no loaded object to compare with. At present only the path constructor is expected to throw for the 100000 zeros. I read the forced bytes once, expect CheckBytes to return false with a non-empty reason, expect LoadBytes to return false with exactly that text in FailureReason, and expect the constructor from memory to throw std::runtime_error as the path constructor does. I compare the two reasons with each other and do not quote their wording, since the interface promises that they agree but these tests have no need to fix the sentence. The bytes have to be read before the level 0 run, which overwrites out.bird.

The level 0 file then goes through the shared comparison. Its firmware block is 100004 bytes long by path, and the in-memory block must match it in length and content. This gives a useful pair: the same zeros are refused from memory when compressed and accepted when stored, so a CheckBytes that always answered one way would fail in this test.

No existing assertion changes, and no new include is needed, because the method uses only BirdFile, the fixture helpers and std::string. LoadBytes is called on a default-constructed BirdFile instead of going through the constructor, so that a failure can show FailureReason rather than just the constructor's general exception text. The cost is one extra read and two extra inflations per compared file, which is small at these sizes.

@@ -33,6 +33,38 @@
     Bytes file = ReadFile(path);
     if (file.size() < 6) return {};
     return Inflate(file.data() + 6, file.size() - 6, 1 << 20);
+  }
+  // The reader takes a file by its path or as bytes already in memory; both ways must find the same
+  // in out.bird. byPath is the object loaded from Out(), before any in-memory edit of it.
+  void ExpectSameFromMemory(const BirdFile& byPath) const {
+    const Bytes file = ReadFile(Out());
+    std::string reason = "unset";  // CheckBytes must clear it
+    EXPECT_TRUE(BirdFile::CheckBytes(file.data(), file.size(), &reason));
+    EXPECT_EQ(reason, "");
+    BirdFile loaded;
+    ASSERT_TRUE(loaded.LoadBytes(file.data(), file.size())) << loaded.FailureReason();
+    EXPECT_EQ(loaded.path, "");  // bytes in memory have no name
+    EXPECT_EQ(loaded.signature, byPath.signature);
+    EXPECT_EQ(loaded.version, byPath.version);
+    EXPECT_EQ(loaded.checksum, byPath.checksum);
+    EXPECT_EQ(loaded.blockCount, byPath.blockCount);
+    EXPECT_EQ(loaded.ScanMatched(), byPath.ScanMatched());
+    // Only the first payloadSize bytes of payload are valid.
+    ASSERT_EQ(loaded.payloadSize, byPath.payloadSize);
+    EXPECT_EQ(Bytes(loaded.payload.begin(), loaded.payload.begin() + loaded.payloadSize),
+              Bytes(byPath.payload.begin(), byPath.payload.begin() + byPath.payloadSize));
+    ASSERT_EQ(loaded.blocks.size(), byPath.blocks.size());
+    for (size_t i = 0; i < loaded.blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const BirdBlock& a = loaded.blocks[i];
+      const BirdBlock& b = byPath.blocks[i];
+      EXPECT_EQ(a.type, b.type);
+      EXPECT_EQ(a.flags, b.flags);
+      EXPECT_EQ(a.address, b.address);
+      ASSERT_EQ(a.length, b.length);
+      // Each data pointer leads into its own object's payload, so compare the bytes behind them.
+      EXPECT_EQ(Bytes(a.data, a.data + a.length), Bytes(b.data, b.data + b.length));
+    }
   }
   TempDir dir;
 };
@@ -85,6 +117,8 @@
   EXPECT_EQ(bird.GetSerialNumber(), 0xDEADBEEFu);
   EXPECT_TRUE(bird.ValidateModel("Hub8Plus"));
   EXPECT_FALSE(bird.hasSerialBlock);
+  // Compared here, while out.bird is still the file that bird was loaded from.
+  ExpectSameFromMemory(bird);
   // Four blocks: info, loader and the two firmware images.
   ASSERT_EQ(bird.blockCount, 4u);
   auto loaders = bird.FindBlocks(BirdFile::BLOCK_LOADER);
@@ -136,6 +170,8 @@
   EXPECT_EQ(counted.blockCount, 2u);
   EXPECT_FALSE(counted.ScanMatched());
   EXPECT_EQ(counted.checksum, 0x0BADF00Du);
+  // The wrong count does not fail the load from memory either.
+  ExpectSameFromMemory(counted);
 
   // A changed format version makes VerifyFile fail, yet the constructor still parses the file.
   // Without the info block only the firmware block remains, and the build reads as 0.
@@ -144,6 +180,8 @@
   BirdFile noInfo(Out().c_str());
   EXPECT_EQ(noInfo.blockCount, 1u);
   EXPECT_EQ(noInfo.GetBuild(), 0u);
+  // CheckBytes looks at size and inflation, so unlike VerifyFile it passes this format version.
+  ExpectSameFromMemory(noInfo);
 }
 
 TEST_F(BirdTool, RefusesFilesTheReaderCannotInflate) {
@@ -156,9 +194,20 @@
   EXPECT_TRUE(BirdFile::VerifyFile(Out().c_str()));
   // The forced file passes VerifyFile, yet the constructor throws when it inflates the payload.
   EXPECT_THROW(BirdFile(Out().c_str()), std::runtime_error);
+  // From memory the same bytes are refused too, and the check made without keeping the payload
+  // gives the same reason as the load itself.
+  const Bytes forced = ReadFile(Out());
+  std::string reason;
+  EXPECT_FALSE(BirdFile::CheckBytes(forced.data(), forced.size(), &reason));
+  EXPECT_FALSE(reason.empty());
+  BirdFile refused;
+  EXPECT_FALSE(refused.LoadBytes(forced.data(), forced.size()));
+  EXPECT_EQ(refused.FailureReason(), reason);
+  EXPECT_THROW(BirdFile(forced.data(), forced.size()), std::runtime_error);
   // Stored (level 0) compression keeps any image loadable.
   ASSERT_EQ(Make("--level 0 --firmware 0:" + zeros), 0) << Err();
   BirdFile stored(Out().c_str());
+  ExpectSameFromMemory(stored);
   // 100004 is the 100000 stored bytes plus the 4-byte address.
   EXPECT_EQ(stored.FindBlocks(BirdFile::BLOCK_FIRMWARE)[0].length, 100004u);
 }
